The facts about the puzzle building's four work phases are scattered. Which counter a phase lowers, which skill it needs and which state follows are spread over a switch with a silent default, bare numbers in the state table, a special case for skill 3, and the save and load code. A mistake in one place is easy to make and hard to see. Describe each phase once and let the rest follow from that. The tick that completes the analysis should also flag the lying items only once, however many analysts work. Work amounts, state order and the save format must stay as they are.

The building goes through four working states, and each one lowers its own counter to 0. Today no single place says what a phase is. PhaseWork maps a skill number to a counter, the state table pairs bare state numbers with bare skill numbers, and PhaseWorkTick carries a special case for skill 3. Save and Load then list the four counters again by hand.

These places agree at present, so I am not fixing a wrong result. The weakness is that nothing holds them together. PhaseWork sends every number outside 0, 1 and 2 to analysisWork, so a mistyped skill in the state table compiles and quietly works on the analysis counter. A row such as PhaseDone<kTag, 1> beside SelectState<kTag, 3> can only be checked by counting through the states.

The second awkward point is in the worker loop. The flagging of lying items sits inside it, so once the analysis counter is 0, each further qualified worker in that tick calls FlagLyingItems again. The comment there admits that these calls only set the same flags again. The result is right, but the loop mixes what one worker contributes with what the end of a phase means.

I therefore want one row per phase that holds the counter, the skill, the next state and an optional action for a tick whose work ends at 0. The counter is a pointer to member, so the same row serves the tick, the finish test, Save and Load. The analysis row names FlagLyingItems as its action and the other three rows name none, which makes the comparison with skill 3 unnecessary.

The hooks then take the working state as their template argument, using the names from TPuzzleBuildingState. A static_assert in the row lookup rejects any state outside kPuzzleSurveying to kPuzzleAnalyzing at compile time. This closes the gap that the default branch leaves. A second assertion ties the number of rows to the number of working states.

I considered having a single hook read b.machine.state and find its row at run time, which would need no template argument for the state. That would depend on the state field always naming the state whose hook is running. It is probably so, but I would have to check it in the state machine. Keeping the state as a template argument avoids the question and keeps each line of kStates explicit.

The arithmetic does not depend on the building's type, only on its rate row. I move it into two plain functions: one works out what a single character takes off in a tick, the other runs the worker list against a counter. The float expression keeps its order: work speed times rate, then kSecondSkillFactor for a second skill, then truncation to an integer. The amounts therefore come out the same.

Take the survey from the existing comment: a first-kind surveyor of level 10 at work speed 1 takes 800 a tick. Starting from 999,999, the present lines leave 799 after 1249 ticks, because 1249 times 800 is 999,200. On the 1250th tick 800 is not below 799, so the counter becomes exactly 0. The new lines make the same comparison and the same subtraction, so they give 799 and 0 on the same ticks.

For the flagging, suppose 1500 analysis work is left and three qualified analysts take 1000 each. Under the present lines the first leaves 500, the second reaches 0 and flags, and the third stays at 0 and flags again. That makes two calls for one event. Under the new lines the counter goes through 500, 0 and 0, and FlagLyingItems runs once after the loop.

Moving the call behind the loop is only safe if it fires in the same ticks as before. The counter never rises inside the loop, so if any qualified worker leaves it at 0, it is still 0 at the end. Conversely, if it is 0 at the end and somebody worked, the last qualified worker saw 0 and would have flagged. The two conditions therefore select the same ticks.

The condition that somebody worked has to stay. A counter set to 0 through SetAnalysisWork flags no items by itself today, and a tick in which no listed character has the skill must not start doing so. This is why WorkOff answers whether any worker could work, and why the tick does not test the counter alone. A worker whose truncated amount is 0 still counts as working, as he does now.

The save format needs care, because Save and Load now walk the rows. The rows stand in the order survey, excavation, brushing, analysis, which is the order in which the counters are written and read today. Each counter is still one integer between the level and the worker count, so existing saves read back unchanged. I say at the table that its order belongs to the saved format, since a reader could otherwise reorder it without suspecting anything.

State 0 is not a work phase: it ends as soon as surveyWork falls below kWorkComplete. It keeps SurveyStarted and SelectState and only gets the state's name in place of the bare 1. States 5 and 6 stay as they are. The characters' states still call AddSurveyor, AddExcavator, AddBrusher, AddAnalyst and RemoveWorker, and none of these changes for them.

A test should save a building with four different counter values and check that each returns to its own field, because equal values would hide a swapped row. It should finish an analysis with several analysts and check that the lying items are flagged, and do the same with a counter already at 0 and no qualified worker, where they must not be. A building driven through all the phases should still visit states 1 to 5 in order, for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Drives a puzzle building through survey, excavation, brushing and analysis by letting the listed
- * workers lower one work counter per phase until it reaches 0. The hook table ties each working
- * state to its counter: the tick hook lowers it, the finish test watches it and the last hook
- * names the next state. One worker list serves all four phases, so what a worker adds depends on
+ * workers lower one work counter per phase until it reaches 0. The phase table names the counter,
+ * the skill and the next state of each working state; the hooks, the save and the load all take
+ * them from there: the tick hook lowers the counter, the finish test watches it and the last hook
+ * selects the next state. One worker list serves all four phases, so what a worker adds depends on
  * the current state's skill and not on the method that added him. Both kinds are built from the
  * same templates and differ in the row of rates they use.
  */
@@ -40,16 +41,26 @@
 template <int32_t kTag>
 using TKind = TPuzzleBuildingKind<kTag>;
 
-// Maps a skill number to the counter of its phase, so the tick and the finish test share one piece
-// of code; skill 3 falls to the default.
-template <int32_t kTag>
-int32_t* PhaseWork(TKind<kTag>& b, int32_t skill) {
-    switch (skill) {
-        case 0: return &b.surveyWork;
-        case 1: return &b.excavationWork;
-        case 2: return &b.brushingWork;
-        default: return &b.analysisWork;
-    }
+// All that sets one work phase apart from the others.
+template <int32_t kTag>
+struct TPhase {
+    int32_t TKind<kTag>::*work;  // the counter the phase lowers
+    int32_t skill;               // the skill its workers need, also the row of kPuzzleRates
+    int32_t nextState;           // follows once the counter is 0
+    void (*onWorkedOff)(int32_t buildingIndex);  // after a tick whose work ends at 0, or null
+};
+
+template <int32_t kTag>
+struct TPhases {
+    static const TPhase<kTag> kRows[kPuzzlePhaseCount];
+};
+static_assert(kPuzzleAnalyzing - kPuzzleSurveying + 1 == kPuzzlePhaseCount, "one row per working state");
+
+// The row of a working state; another state does not compile.
+template <int32_t kTag, int32_t kState>
+const TPhase<kTag>& PhaseOf() {
+    static_assert(kState >= kPuzzleSurveying && kState <= kPuzzleAnalyzing, "not a working state");
+    return TPhases<kTag>::kRows[kState - kPuzzleSurveying];
 }
 
 // The analysis is done: the building's items still lying at a map object are drawn.
@@ -62,40 +73,65 @@
     }
 }
 
-// One tick of a phase: each worker in list order takes its amount off the remaining work.
-template <int32_t kTag, int32_t kSkill>
+// Save and Load walk the rows in this order, so it is also the order of the four counters in a
+// saved game and has to stay.
+template <int32_t kTag>
+const TPhase<kTag> TPhases<kTag>::kRows[kPuzzlePhaseCount] = {
+    {&TKind<kTag>::surveyWork, kSkillSurveying, kPuzzleExcavating, nullptr},
+    {&TKind<kTag>::excavationWork, kSkillExcavation, kPuzzleBrushing, nullptr},
+    {&TKind<kTag>::brushingWork, kSkillBrushing, kPuzzleAnalyzing, nullptr},
+    {&TKind<kTag>::analysisWork, kSkillAnalyzing, kPuzzleRestored, FlagLyingItems},
+};
+
+// What the character in the slot takes off a phase's work in one tick; false when there is none
+// or he lacks the phase's skill.
+bool GetWorkPerTick(int32_t slot, int32_t rateKind, int32_t skillType, int32_t* work) {
+    const TCharacter* c = TCharacters::Get(slot);
+    if (c == nullptr) return false;
+    const TSkillLookup skill = c->FindSkill(skillType);
+    if (skill.found != 1 || skill.level < 0 || skill.level > kMaxSkillLevel) return false;
+    // At work speed 1 a first-kind surveyor of level 10 with the skill as his first takes 800
+    // a tick, so a survey starting at 999,999 has 799 left after 1249 ticks and reaches 0 on
+    // the 1250th.
+    float amount = TCampState::GetWorkSpeed(skillType) * kPuzzleRates[rateKind][skillType][skill.level];
+    if (skill.which == 1) amount = amount * kSecondSkillFactor;
+    // The fraction is dropped on every tick and not carried over: 421.0526 takes off 421.
+    *work = static_cast<int32_t>(amount);
+    return true;
+}
+
+// Each worker in list order takes his amount off what the ones before him have left. Answers
+// whether any of them could work.
+bool WorkOff(const int32_t* workers, int32_t workerCount, int32_t rateKind, int32_t skillType, int32_t* remaining) {
+    bool worked = false;
+    for (int32_t w = 0; w < workerCount; ++w) {
+        int32_t work = 0;
+        if (!GetWorkPerTick(workers[w], rateKind, skillType, &work)) continue;
+        // Stops at exactly 0, which PhaseDone needs because it tests for equality.
+        *remaining = work < *remaining ? *remaining - work : 0;
+        worked = true;
+    }
+    return worked;
+}
+
+// One tick of a phase.
+template <int32_t kTag, int32_t kState>
 void PhaseWorkTick(TKind<kTag>& b) {
-    // The pointer goes straight to the building's counter, so each worker sees what the ones
-    // before him in the list have left in the same tick.
-    int32_t* remaining = PhaseWork(b, kSkill);
-    for (int32_t w = 0; w < b.workerCount; ++w) {
-        const TCharacter* c = TCharacters::Get(b.workers[w]);
-        if (c == nullptr) continue;
-        const TSkillLookup skill = c->FindSkill(kSkill);
-        // A worker without the phase's skill adds nothing.
-        if (skill.found != 1 || skill.level < 0 || skill.level > kMaxSkillLevel) continue;
-        // At work speed 1 a first-kind surveyor of level 10 with the skill as his first takes 800
-        // a tick, so a survey starting at 999,999 has 799 left after 1249 ticks and reaches 0 on
-        // the 1250th.
-        float amount = TCampState::GetWorkSpeed(kSkill) * kPuzzleRates[TKind<kTag>::kRateKind][kSkill][skill.level];
-        if (skill.which == 1) amount = amount * kSecondSkillFactor;
-        // The fraction is dropped on every tick and not carried over: 421.0526 takes off 421. The
-        // subtraction below stops at exactly 0, which PhaseDone needs because it tests for
-        // equality.
-        const int32_t a = static_cast<int32_t>(amount);
-        *remaining = a < *remaining ? *remaining - a : 0;
-        // The flagging hangs on a worker's tick, so a counter set to 0 through SetAnalysisWork
-        // flags no items by itself. Further qualified workers in the same tick only set the same
-        // flags again.
-        if (kSkill == 3 && *remaining == 0) FlagLyingItems(b.index);
-    }
+    const TPhase<kTag>& phase = PhaseOf<kTag, kState>();
+    int32_t* remaining = &(b.*phase.work);
+    const bool worked = WorkOff(b.workers, b.workerCount, TKind<kTag>::kRateKind, phase.skill, remaining);
+    // The action hangs on a worker's tick, so a counter set to 0 through SetAnalysisWork flags no
+    // items by itself. It runs once, however many workers the tick had.
+    if (worked && *remaining == 0 && phase.onWorkedOff != nullptr) phase.onWorkedOff(b.index);
 }
 
 template <int32_t kTag>
 int32_t SurveyStarted(TKind<kTag>& b) { return b.surveyWork < kWorkComplete ? 1 : 0; }
 // A phase whose counter is already 0 when its state begins passes this test without any work.
-template <int32_t kTag, int32_t kSkill>
-int32_t PhaseDone(TKind<kTag>& b) { return *PhaseWork(b, kSkill) == 0 ? 1 : 0; }
+template <int32_t kTag, int32_t kState>
+int32_t PhaseDone(TKind<kTag>& b) { return b.*(PhaseOf<kTag, kState>().work) == 0 ? 1 : 0; }
+template <int32_t kTag, int32_t kState>
+void LeavePhase(TKind<kTag>& b) { b.machine.nextState = PhaseOf<kTag, kState>().nextState; }
 template <int32_t kTag, int32_t kNext>
 void SelectState(TKind<kTag>& b) { b.machine.nextState = kNext; }
 template <int32_t kTag>
@@ -105,11 +141,15 @@
 
 template <int32_t kTag>
 const TStateHooks<TPuzzleBuildingKind<kTag>> TPuzzleBuildingKind<kTag>::kStates[kPuzzleBuildingStateCount] = {
-    /* 0 waiting   */ {nullptr, nullptr, nullptr, SurveyStarted<kTag>, SelectState<kTag, 1>},
-    /* 1 surveying */ {nullptr, PhaseWorkTick<kTag, 0>, nullptr, PhaseDone<kTag, 0>, SelectState<kTag, 2>},
-    /* 2 excavating*/ {nullptr, PhaseWorkTick<kTag, 1>, nullptr, PhaseDone<kTag, 1>, SelectState<kTag, 3>},
-    /* 3 brushing  */ {nullptr, PhaseWorkTick<kTag, 2>, nullptr, PhaseDone<kTag, 2>, SelectState<kTag, 4>},
-    /* 4 analyzing */ {nullptr, PhaseWorkTick<kTag, 3>, nullptr, PhaseDone<kTag, 3>, SelectState<kTag, 5>},
+    /* 0 waiting   */ {nullptr, nullptr, nullptr, SurveyStarted<kTag>, SelectState<kTag, kPuzzleSurveying>},
+    /* 1 surveying */ {nullptr, PhaseWorkTick<kTag, kPuzzleSurveying>, nullptr,
+                       PhaseDone<kTag, kPuzzleSurveying>, LeavePhase<kTag, kPuzzleSurveying>},
+    /* 2 excavating*/ {nullptr, PhaseWorkTick<kTag, kPuzzleExcavating>, nullptr,
+                       PhaseDone<kTag, kPuzzleExcavating>, LeavePhase<kTag, kPuzzleExcavating>},
+    /* 3 brushing  */ {nullptr, PhaseWorkTick<kTag, kPuzzleBrushing>, nullptr,
+                       PhaseDone<kTag, kPuzzleBrushing>, LeavePhase<kTag, kPuzzleBrushing>},
+    /* 4 analyzing */ {nullptr, PhaseWorkTick<kTag, kPuzzleAnalyzing>, nullptr,
+                       PhaseDone<kTag, kPuzzleAnalyzing>, LeavePhase<kTag, kPuzzleAnalyzing>},
     /* 5 restored  */ {GivePoints<kTag>, nullptr, nullptr, nullptr, nullptr},
     /* 6 finished  */ {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -203,10 +243,7 @@
     a->WriteInt(index);
     WriteTicks(a, this->machine);
     a->WriteInt(level);
-    a->WriteInt(surveyWork);
-    a->WriteInt(excavationWork);
-    a->WriteInt(brushingWork);
-    a->WriteInt(analysisWork);
+    for (const TPhase<kTag>& phase : TPhases<kTag>::kRows) a->WriteInt(this->*phase.work);
     a->WriteInt(workerCount);
     // Only the entries in use are written, after their count, so the section's length varies and
     // Load must take the count first.
@@ -224,10 +261,7 @@
     a->SkipInt(0);  // the index: the record keeps its own
     ReadTicks(a, &this->machine);
     a->ReadInt(&level);
-    a->ReadInt(&surveyWork);
-    a->ReadInt(&excavationWork);
-    a->ReadInt(&brushingWork);
-    a->ReadInt(&analysisWork);
+    for (const TPhase<kTag>& phase : TPhases<kTag>::kRows) a->ReadInt(&(this->*phase.work));
     // The count bounds the writes into the fixed worker array below, so it has to be checked
     // before the loop.
     if (!ReadIntIn(a, &workerCount, 0, kPuzzleBuildingMaxWorkers, kSection)) {
